The test that counts analyses across runs spells out the full closing line twice, differing only in the number, and checks analyses 2 and 3 by just the "ANALYSIS NO." fragment. The closing line's wording should be stated once and all four analyses checked against it, so the expectations cannot drift apart.

ClosingLinesCountAnalysesAcrossRuns runs the same two-width project twice and expects analyses 1 to 4. Its expected text comes in two forms. completed1 and completed4 hold the whole closing line, identical except for the last digit, while analyses 2 and 3 are matched only by the end of that line. A change to the line's wording or spacing therefore means editing two long literals whose runs of blanks are hard to compare by eye, and the two short checks can miss a change in the first half of the line.

I put the line in a small free function, completedLine, next to countOf, which takes the analysis number. It needs nothing from the fixture, so it does not have to be a member. A lambda inside the test would also work, but the long literal would then stay in the middle of the assertions. completedLine(1) yields exactly the text completed1 holds now, and completedLine(4) yields the text of completed4. For analysis 2, a report containing only "ANALYSIS NO.  2" without "PROBLEM COMPLETED" before it passes at present; with completedLine(2) it fails. The stronger form should hold for analyses 2 and 3, because the driver probably writes their closing lines the same way as those of 1 and 4.

Two checks need care. The first analysis is also checked for the blank lines around its closing line, so I keep the "\r\n\r\n" on both sides in that assertion and leave it out of the helper. The negative check on the second report stays as the short "ANALYSIS NO.  1\r\n", because it rejects any line ending that way; using the full closing line there would loosen it.

The helper puts two fixed blanks before the number, which matches the one-digit numbers this test uses. A two-digit number would probably take one blank fewer in the report, so the comment limits the helper to one digit instead of guessing at a field width that no check here covers. The test still pins down the numbering in both runs, and the NANAL check stays as it is.

@@ -40,6 +40,12 @@
     return n;
 }
 
+// The line that closes one analysis in the report, for analysis numbers of one digit.
+std::string completedLine(int analysis) {
+    return "         PROBLEM COMPLETED                      ANALYSIS NO.  " +
+           std::to_string(analysis);
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,14 +159,10 @@
     doc.widthCount = 2;
     const std::string first = run();
     const std::string second = run();
-    const std::string completed1 =
-        "         PROBLEM COMPLETED                      ANALYSIS NO.  1";
-    const std::string completed4 =
-        "         PROBLEM COMPLETED                      ANALYSIS NO.  4";
-    EXPECT_THAT(first, HasSubstr("\r\n\r\n" + completed1 + "\r\n\r\n"));
-    EXPECT_THAT(first, HasSubstr("ANALYSIS NO.  2"));
-    EXPECT_THAT(second, HasSubstr("ANALYSIS NO.  3"));
-    EXPECT_THAT(second, HasSubstr(completed4));
+    EXPECT_THAT(first, HasSubstr("\r\n\r\n" + completedLine(1) + "\r\n\r\n"));
+    EXPECT_THAT(first, HasSubstr(completedLine(2)));
+    EXPECT_THAT(second, HasSubstr(completedLine(3)));
+    EXPECT_THAT(second, HasSubstr(completedLine(4)));
     EXPECT_THAT(second, Not(HasSubstr("ANALYSIS NO.  1\r\n")));
     EXPECT_EQ(state->NANAL, 5);
     // The report ends with a blank and a form feed on a line of their own.
